The two folder lists can be edited fully only with the mouse. In a list, Space flips the check mark, but no key adds or deletes a folder. The Alt shortcuts do not settle it, because both Add buttons share one letter and both Delete buttons share another. Please let Ins add a folder to the focused list and Del delete its selected folder. After Del a neighbouring row should be selected, so that several folders can be deleted in a row. Neither key may act while a row is being edited. The buttons should mention the keys in their hints.

The key handler that each list gets today knows one key. When `key` is `VK_SPACE` and `SelectedIndex()` is at least 0, it calls `ToggleRow` and zeroes the key. Any other key passes through untouched, so Ins and Del mean nothing to this handler. A user can walk to a folder with the arrow keys and flip its mark, but must leave the list to add or delete one.

The Alt shortcuts are a poor substitute. `BAdd1` and `BAdd2` both carry the caption "&Add New Folder", and `BDelete1` and `BDelete2` both carry "&Delete". Alt+D therefore names two buttons at once, and which one reacts is probably decided by their order on the form. Giving the second pair other letters would remove the ambiguity but change texts that users already know. A key pressed inside a list needs no such choice, because the list with the focus says which one is meant.

I route both keys through the public actions that the buttons already use, `AddClick` and `DeleteClick`. The folder dialog and the limit on rows probably sit behind those two calls, and I do not want a second copy of either. The new code only decides whether the key applies and where the selection goes afterwards. The window class is declared in a header that should stay as it is, so the helpers are free functions in the unnamed namespace that take the window by reference. The members they use (`View`, `Editor`, `BExit` and the row actions) are all public.

The selection is the interesting part of Del. `DeleteClick` clears it after a deletion, since the old index then belongs to another row. That suits a button, where the next step is a fresh click. At the keyboard it would make a second Del do nothing until the user selects a row again. So `DeleteByKey` remembers the index before the call and then selects the row that has moved into its place. I leave `DeleteClick` itself alone, because it can be called directly and code that relies on the cleared selection should keep getting it.

Take a list with the rows "/a/", "/b/" and "/c/" and index 1 selected. Under the present handler, a Del press arrives as 0x2E, fails the comparison with `VK_SPACE` and leaves three rows. With the new code the rows become "/a/" and "/c/", the last index is 1, and `std::min(1, 1)` selects index 1, which is now "/c/". The key comes back as 0.

The ends of the list follow from the same expression. With index 2 selected in those three rows, the last index after the deletion is 1, so `std::min(2, 1)` selects "/b/". When the only row is deleted, the last index is -1 and no row is selected. A further Del then finds `SelectedIndex()` below 0 and returns false without calling `DeleteClick`. I prefer that silence to a message box, because Space already does nothing without a selection, and a held Del key would otherwise end in a dialog.

Selection and focus are separate in `TListView`: focusing an item selects nothing, and selecting one does not promise to focus it. Arrow keys and F2 probably start from the focused item. `GoToRow` therefore sets both and scrolls the row fully into view. Without the focus step, the highlighted row and the row that the next arrow key starts from could differ.

For Ins I compare the row count before and after `AddClick`. If the dialog is cancelled or the list is full, the count should not grow, and the key code then leaves selection and focus alone. If it does grow, the new row is the last one, since the editor appends, so `GoToRow` gets the new count minus one. In both cases the key counts as handled, because it has done its work by opening the dialog.

Editing in place needs a guard. Ins has no obvious meaning in a one-line text editor, so the editor may ignore it and Qt may hand it on to the list, where it would open a folder dialog in the middle of an edit. The window already records that state: the Exit button stops being the default button while a row is edited. `HandleListKey` therefore returns false for everything but Space when `BExit->Default()` is false. I place the Space branch before that test, so Space is treated exactly as it is now. A separate flag would need a new member and would have to be kept in step with the button.

The two virtual-key codes become local constants, 0x2D for Ins and 0x2E for Del. `keys.h` probably has names for them, but the values are fixed by the virtual-key table, and constants named after the action read well in the handler. Shift and Ctrl are not looked at, just as the handler ignores them for Space today. The lambda shrinks to one decision, which is to zero the key when the helper reports it as handled.

Keys that nobody knows about help little, so the four buttons get hints that name them. `SetKeyHint` also turns `ShowHint` on for the button, so the hint does not depend on the form's setting. The captions stay as they are. The comment in `DeleteClick` that explains the dropped selection gains a remark that the Del key selects a row again, so a reader does not take the two behaviours for a contradiction.

A test can call `OnKeyDown` on either list with a key variable. It should pin down Del on a middle row, on the last row and on the only row, checking the rows, `SelectedIndex()`, `ItemFocused()` and the zeroed key. Del without a selection should leave both rows and key alone. After `EditBegins`, both new keys should change nothing and keep their values, while Space still toggles. A direct `DeleteClick` should still end with no selection. Ins needs the folder dialog answered, once with a folder and once with a cancel.

@@ -1,5 +1,7 @@
 // search_exclude_window.cpp — the window of the search exclusion and inclusion lists.
 #include "duplicates/exclusions_ui/search_exclude_window.h"
+
+#include <algorithm>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/xp/xp_button.h"
@@ -15,6 +17,62 @@
 
 // The check box of a row lies at its left end (as the list draws it): 2 pixels in, 11 wide.
 constexpr int kCheckRight = 2 + 11 + 2;
+
+// The virtual-key codes of the row actions: Ins adds a folder, Del deletes the selected one.
+constexpr Word kAddKey = 0x2D;
+constexpr Word kDeleteKey = 0x2E;
+
+constexpr const char* kAddKeyHint = "Press Ins in the list to add a folder";
+constexpr const char* kDeleteKeyHint = "Press Del in the list to delete the selected folder";
+
+void SetKeyHint(controls::TxpButton* button, const char* hint) {
+    button->SetHint(hint);
+    button->SetShowHint(true);
+}
+
+// Selects and focuses a row and scrolls it into view. The list keeps selection and focus apart, so
+// both are set for the next key to start from the row that is highlighted.
+void GoToRow(TListView* view, int index) {
+    view->SetItemSelected(index, true);
+    view->SetItemFocused(index);
+    view->MakeVisible(index, false);
+}
+
+// The row count tells whether a folder was added; otherwise selection and focus are left alone.
+void AddByKey(TFZarnellSearchExclude& window, ExcludeList list) {
+    const std::size_t before = window.Editor().Rows(list).size();
+    window.AddClick(list);
+    const std::size_t after = window.Editor().Rows(list).size();
+    if (after > before) GoToRow(window.View(list), static_cast<int>(after) - 1);
+}
+
+// Deletes the selected row and selects the one that takes its place, or the new last row, so that
+// Del can be pressed again. False when no row is selected.
+bool DeleteByKey(TFZarnellSearchExclude& window, ExcludeList list) {
+    const int index = window.View(list)->SelectedIndex();
+    if (index < 0) return false;
+    window.DeleteClick(list);
+    const int last = static_cast<int>(window.Editor().Rows(list).size()) - 1;
+    if (last >= 0) GoToRow(window.View(list), std::min(index, last));
+    return true;
+}
+
+// Runs the action of a key pressed in a list; true when the key was used.
+bool HandleListKey(TFZarnellSearchExclude& window, ExcludeList list, Word key) {
+    if (key == VK_SPACE) {
+        const int index = window.View(list)->SelectedIndex();
+        if (index < 0) return false;
+        window.ToggleRow(list, index);
+        return true;
+    }
+    // Exit is the default button except while a row is edited. A key that the editor in place
+    // passes on must not add or delete rows then.
+    if (!window.BExit->Default()) return false;
+    if (key == kDeleteKey) return DeleteByKey(window, list);
+    if (key != kAddKey) return false;
+    AddByKey(window, list);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +99,8 @@
     BAdd1->SetCaption("&Add New Folder");
     BDelete1 = NewControl<controls::TxpButton>(this, this, "BDelete1", 520, 60, 110, 28);
     BDelete1->SetCaption("&Delete");
+    SetKeyHint(BAdd1, kAddKeyHint);
+    SetKeyHint(BDelete1, kDeleteKeyHint);
 
     Label2 = NewControl<TLabel>(this, this, "Label2", 10, 208, 500, 16);
     Label2->SetCaption(kIncludeListCaption);
@@ -51,6 +111,8 @@
     BAdd2->SetCaption("&Add New Folder");
     BDelete2 = NewControl<controls::TxpButton>(this, this, "BDelete2", 520, 260, 110, 28);
     BDelete2->SetCaption("&Delete");
+    SetKeyHint(BAdd2, kAddKeyHint);
+    SetKeyHint(BDelete2, kDeleteKeyHint);
 
     Label5 = NewControl<TLabel>(this, this, "Label5", 10, 410, 500, 16);
     Label5->SetCaption(kEditNoteText);
@@ -116,13 +178,9 @@
         if (button == mbLeft && index >= 0 && x < view->ItemRect(index, drBounds).Left + kCheckRight)
             ToggleRow(list, index);
     };
-    view->OnKeyDown = [this, view, list](TObject*, Word& key, TShiftState) {
-        if (key == VK_SPACE && view->SelectedIndex() >= 0) {
-            ToggleRow(list, view->SelectedIndex());
-            // A zeroed key counts as handled in the VCL, so the space goes no further after the
-            // toggle.
-            key = 0;
-        }
+    view->OnKeyDown = [this, list](TObject*, Word& key, TShiftState) {
+        // A zeroed key counts as handled in the VCL, so a key that was used goes no further.
+        if (HandleListKey(*this, list, key)) key = 0;
     };
     view->OnEditing = [this](TObject*, TListItem&, bool& allow) {
         allow = true;
@@ -177,7 +235,7 @@
         return;
     }
     // The selection is dropped because its index has lost its meaning: after deleting row 1 of
-    // three, index 1 is the former row 2.
+    // three, index 1 is the former row 2. The Del key selects a row again after this call.
     View(list)->ClearSelection();
     Refresh(list);
 }
